A persistent cookie whose Set-Cookie line is longer than the 8 KiB the private cookie cache accepts per line is written to the file but dropped when the file is read, so the next process misses it or revives an older value. When such a cookie has a known expiry and its own data fits, it should survive a restart. Entries with a line over that limit should not be written.

EntryOf starts from cookie.cookieText, the line as the server sent it, and replaces it only for a Max-Age cookie with a known expiry. It refuses an empty url and line ends in either line, but it never compares a length with kZYLSysPrivateCookieCacheMaxLine. The cache's documented format says that a line longer than 8 KiB drops its entry on reading. EntryOf can therefore produce an entry that the same class later ignores. This needs no large cookie: name and value are capped at 4096 bytes, but an unknown attribute or padding in the received line can push cookieText past 8192 bytes.

The loss is worse than a missing cookie, because later entries are meant to win over earlier ones. Suppose the file already holds sid=old, and the server sends sid=new with Path=/, an Expires of Wed, 09 Jan 2030 10:00:00 GMT and an unknown attribute of 9000 bytes. Today EntryOf copies all of that text, the reading skips it, and the next process gets sid=old. With the change the text becomes "Set-Cookie: sid=new; Path=/; Expires=Wed, 09 Jan 2030 10:00:00 GMT" for a host-only cookie without further attributes, which is far below the limit and replaces the old entry. A deletion sent as an overlong line with a nonzero past expiry benefits in the same way.

The Max-Age branch already builds a text from the parsed fields, and those fields are what decides where the cookie goes and how long it lives. I move that construction into TextFromFields and use it for overlong lines too. Raising the line limit would only move the threshold and would weaken the bound on reading. Cutting the received text is unsafe, since the cut could remove Expires, Domain or Secure. Rebuilding every cookie from its fields would be simpler, but it would change what is stored for ordinary cookies, so a received text that fits and has no Max-Age stays verbatim.

I keep the condition that expiry is nonzero, because TextFromFields writes Expires from it and a zero would be formatted as 1970. An overlong line without a known expiry is therefore not rebuilt. A very long path can also keep the rebuilt text, or the url line, above the limit. In these cases EntryOf returns an empty string, which is already its answer for a cookie that cannot be written, and Append already treats that as nothing to do. An older entry can still survive there, as it does today, but the file no longer grows by bytes that nobody reads. The url check has to include the added "/", since that is the line that gets read.

A test should append an older value and then an overlong line for the same cookie, load the file, and expect the newer value with its path, domain and flags. It should also pin that a text of exactly 8192 bytes is kept verbatim, that 8193 bytes triggers the rebuild, and that a url line above 8192 bytes gives an empty entry.

@@ -31,6 +31,19 @@
   const bool scheme = line.rfind("https://", 0) == 0 || line.rfind("http://", 0) == 0 || line.rfind("wss://", 0) == 0 ||
                       line.rfind("ws://", 0) == 0;
   return scheme && line.find_first_of(" \t") == std::string_view::npos;
+}
+
+// A cookie's Set-Cookie text written from its parsed fields, with the moment
+// it ends as Expires (the caller has checked that it has one). What the
+// cookie rules do not know of the received line is left out.
+std::string TextFromFields(const QALHttpCookie& cookie) {
+  std::string text = "Set-Cookie: " + cookie.name + "=" + cookie.value + "; Path=" + cookie.path;
+  if (!cookie.hostOnly) text += "; Domain=" + cookie.domain;
+  text += "; Expires=" + QALHttpCookieFormatExpires(cookie.expiry);
+  if (!cookie.sameSiteText.empty()) text += "; SameSite=" + cookie.sameSiteText;
+  if (cookie.secure != 0) text += "; Secure";
+  if (cookie.httpOnly != 0) text += "; HttpOnly";
+  return text;
 }
 
 // Makes the missing folders above the cache's folder (as they are: they are
@@ -154,20 +167,19 @@
 
 std::string ZYLSysPrivateCookieCache::EntryOf(const QALHttpCookie& cookie) {
   std::string text = cookie.cookieText;
-  if (!cookie.maxAgeText.empty() && cookie.expiry != 0) {
-    text = "Set-Cookie: " + cookie.name + "=" + cookie.value + "; Path=" + cookie.path;
-    if (!cookie.hostOnly) text += "; Domain=" + cookie.domain;
-    text += "; Expires=" + QALHttpCookieFormatExpires(cookie.expiry);
-    if (!cookie.sameSiteText.empty()) text += "; SameSite=" + cookie.sameSiteText;
-    if (cookie.secure != 0) text += "; Secure";
-    if (cookie.httpOnly != 0) text += "; HttpOnly";
-  }
+  // A received line longer than the reading keeps (an unknown attribute, a
+  // padding) would lose the cookie and let an older entry of it win: its
+  // fields alone are written then, as they are for a Max-Age cookie.
+  const bool tooLong = text.size() > kZYLSysPrivateCookieCacheMaxLine;
+  if (cookie.expiry != 0 && (tooLong || !cookie.maxAgeText.empty())) text = TextFromFields(cookie);
   if (cookie.url.empty() || HoldsLineEnd(cookie.url) || HoldsLineEnd(text)) return {};
   // The url line is read back as the request that set the cookie: ending in
   // "/", its default path is the cookie's path again ("/a/b" from
   // ".../a/b/"; ".../a/b" would give "/a").
-  const char* const slash = cookie.url.back() == '/' ? "" : "/";
-  return cookie.url + slash + "\r\n" + text + "\r\n";
+  const std::string url = cookie.url + (cookie.url.back() == '/' ? "" : "/");
+  // An entry that the reading would drop is not written at all.
+  if (url.size() > kZYLSysPrivateCookieCacheMaxLine || text.size() > kZYLSysPrivateCookieCacheMaxLine) return {};
+  return url + "\r\n" + text + "\r\n";
 }
 
 ZYLSysResult ZYLSysPrivateCookieCache::Append(const QALHttpCookie* cookie) {
